The preset tests say too little about the .fxp files the renderer writes and refuses. When a loaded program is saved again, they compare only its name, so a lost value or a wrong form goes unnoticed. The refusal checks ignore standard output. I want saved programs checked field by field, including one changed after loading and one from the plug-in without chunks. Programs of both forms cut short around their field boundaries should be refused as truncated, and a parameter value below 0 as corrupt. A broken preset costs users their settings.

The weakest spot is the end of the loop that loads hand-built programs. It saves each loaded program to again.fxp, requires at least 56 bytes, and then compares the bytes from offset 28 for as long as the expected name is. Nothing else in that file is looked at. The listing shows that the values reached the plug-in, but not that they reached the file written in the same run.

Take the case called parameters, with the name Params and the values 0.75 and 1 followed by six zeros. Under the present lines, a saved file with a chunk of sixteen zero bytes passes, because bytes 28 to 33 still spell Params. It also passes if the plug-in version is wrong or if the form is FxCk. With the new check, that zeroed chunk is compared with the little-endian bytes of 0.75, 1, 0 and 0, and the test fails on the chunk.

The cause is that the test can build a program but has no way to read one. Each check on a single field of a saved file therefore needs hand-counted offsets, and that discourages checking more than one or two fields. I want the reverse of FxpBuilder::bytes(): a function that reads a saved file and returns an FxpBuilder. The fields already have names there, so a second struct with the same members would only duplicate them.

Another option is to compare the saved file with probeProgram(...).bytes() directly. That is short, and it suits the probe's fixed case, but a mismatch shows up as two long runs of bytes. It also doesn't help with the third-party plug-in, whose default values and version I don't want to write into the test. Reading the file into fields serves both plug-ins, and a failure names the field that is wrong.

The reader, readProgram, has to be safe on bad files, since that is when it matters most. It refuses anything shorter than 60 bytes with a recorded failure and returns early, so no later access runs past the end. Both forms need those four bytes after the 56-byte header here: one stores its chunk size there, the other its first value. The failure prints the bytes it did find.

Some facts about a saved file hold whatever the plug-in, so I check them inside readProgram. The size field must be the file length less 8. In the chunk form, the chunk size must cover everything after byte 60. In the parameter form, the count must account for everything after byte 56. For a probe program of 76 bytes, this means 68 in the size field and 16 in the chunk size.

For the name, I read the whole 28-byte field and stop at its first zero byte. This is stricter than the present comparison, which accepts any text that merely begins with the right name: Brighter would pass for Bright today. I leave the bytes after the terminator out of the field comparison, because they are padding rather than part of the name.

Each hand-built case needs the values it should leave behind, because the source program doesn't always hold them in the saved form. The forced short chunk contains just 0.125, yet the probe reads four values and finds zeros for the rest, so its saved chunk should hold 0.125, 0, 0 and 0. The parameter case carries eight values while the probe's chunk keeps four. A separate values member in the case states this expectation openly.

One sequence deserves a test of its own: load a program, change one setting with --set, and save the result. Starting from Bright with a gain of 0.625 and Swap at 1, setting Swap to 0 should produce a file with the same name, the same gain and a Swap of 0. A renderer that saved the loaded bytes instead of the plug-in's current state would pass a plain round trip, but it fails this test.

For the plug-in without chunks, the present lines check the form, the ID and the first value as raw bytes. I keep those, because they pin the byte order independently of the new reader. After them I check the magic, a count of 6, and that the six values lie within 0 to 1. Loading that file and saving it again should then give an equal program. The listings already agree after loading, and they probably print enough digits to identify each float, so exact equality is a fair demand.

The refusal checks sit inside the loop over the case table, so another test can't use them without copying about twenty lines. I move them into one function, expectRefused, that takes the bytes, the plug-in and the message parts. The exit code, the single line, the quoted path, the message parts and the directory listing are all still checked. I add that standard output must be empty, which the test harness already describes as part of what a refusal leaves.

With that function in place, cuts around the field boundaries are cheap to cover. For the chunk form I choose lengths such as 55, 56, 59, 60 and 75, and for the parameter form 84 and 87 as well. At 75 bytes, the message must say that the header gives 76 bytes but the file has 75. Below 60 bytes I ask only for the words is truncated, because either the header check or the size check may reasonably speak first there.

I start those cuts at 4 bytes, where the magic is complete. A shorter file could just as well be reported as not starting with CcnK, and I don't want the test to settle that wording. I also pick boundary lengths rather than every length, since each one starts a renderer process and the lengths inside a field should add little.

The range cases next to the new one cover a value above 1 and one that is not a number. I add -0.25, so that the lower end of the range is tested too. A check written only as above 1 would miss it. The expected text is the one used for 1.5, with parameter 0 named, because the helper fills all eight values alike and the first is the one reported. The remaining point to confirm is that the truncation wording for the parameter form matches the chunk form, which is probably so if both share the size check.

@@ -3,6 +3,7 @@
 // or for another plug-in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "render/render_harness.h"
@@ -48,6 +49,92 @@
     // them a file of 76.
     fxp.chunk = littleEndianFloats(values);
     return fxp;
+}
+
+// The header goes up to the end of the name; a chunk size or the first value follows it.
+constexpr std::size_t kNameOffset = 28;
+constexpr std::size_t kHeaderSize = 56;
+
+// The number at 'offset', big-endian. The caller makes sure that its four bytes are there.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Takes a saved program apart, the reverse of FxpBuilder::bytes(). Fails the test if the sizes
+// given in the file do not match its length.
+FxpBuilder readProgram(const std::string& path) {
+    const auto bytes = readBytes(path);
+    FxpBuilder fxp;
+    if (bytes.size() < kHeaderSize + 4) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes: " << hexDump(bytes);
+        return fxp;
+    }
+    const auto text = [&](std::size_t offset, std::size_t length) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+    };
+    fxp.chunkMagic = text(0, 4);
+    EXPECT_EQ(bigEndian32(bytes, 4), bytes.size() - 8) << "size field of " << path;
+    fxp.form = text(8, 4);
+    fxp.version = static_cast<std::int32_t>(bigEndian32(bytes, 12));
+    fxp.pluginId = text(16, 4);
+    fxp.pluginVersion = static_cast<std::int32_t>(bigEndian32(bytes, 20));
+    const std::size_t count = bigEndian32(bytes, 24);
+    fxp.parameterCount = static_cast<std::int32_t>(count);
+    // The name ends at its first zero byte, or with the field if there is none.
+    const std::string name = text(kNameOffset, kHeaderSize - kNameOffset);
+    fxp.programName = name.substr(0, name.find('\0'));
+    if (fxp.form == "FPCh") {
+        EXPECT_EQ(bigEndian32(bytes, kHeaderSize), bytes.size() - kHeaderSize - 4) << "chunk size of " << path;
+        fxp.chunk.assign(bytes.begin() + kHeaderSize + 4, bytes.end());
+        return fxp;
+    }
+    EXPECT_EQ(count * 4, bytes.size() - kHeaderSize) << "parameter count of " << path;
+    for (std::size_t at = kHeaderSize; at + 4 <= bytes.size(); at += 4) {
+        const std::uint32_t bits = bigEndian32(bytes, at);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        fxp.parameters.push_back(value);
+    }
+    return fxp;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProgram(const FxpBuilder& actual, const FxpBuilder& expected) {
+    EXPECT_EQ(actual.chunkMagic, expected.chunkMagic);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pluginId, expected.pluginId);
+    EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(hexDump(actual.chunk), hexDump(expected.chunk));
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+// Loads 'bytes' as a preset and expects the refusal: exit code 1, one line that names the file and
+// holds each part of 'message', nothing on standard output and no new file.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& plugin,
+                   const std::vector<std::string>& message) {
+    Scratch scratch;
+    // The audio input is valid, so the preset is the only reason for the run to fail.
+    writeAudio(scratch / "in.wav", makeNoise(2, 100, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeBytes(scratch / "p.fxp", bytes);
+    const auto before = scratch.entries();
+    // Asks for a saved preset and a rendered file at once, so that either one would show up as a
+    // new entry if the refusal came too late.
+    const RunResult run = runRenderer({"--plugin", plugin, "--load-preset", scratch / "p.fxp", "--save-preset",
+                                       scratch / "saved.fxp", scratch / "in.wav", scratch / "out.wav"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    // '/' binds tighter than '+', so the path is built first and then put between the quotes.
+    EXPECT_NE(run.err.find("ferrowind-render: preset '" + scratch / "p.fxp" + "' "), std::string::npos) << run.err;
+    // The parts are looked for one by one, so a case can check both ends of a long message without
+    // repeating what stands between.
+    for (const auto& part : message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.entries(), before) << "files left behind";
 }
 
 TEST(RendererPresets, SavesTheChunkFormForAPluginWithChunks) {
@@ -83,11 +170,21 @@
     EXPECT_NE(run.out.find("    1  Swap      0             0.000000"), std::string::npos) << run.out;
 }
 
+// What is saved is the state after --set, not the file that was loaded.
+TEST(RendererPresets, ProgramChangedAfterLoadingIsSavedWithTheChange) {
+    Scratch scratch;
+    writeBytes(scratch / "p.fxp", probeProgram({0.625f, 1.0f, 0.0f, 0.0f}, "Bright").bytes());
+    ASSERT_TRUE(succeeded(runRenderer({"--plugin", kProbe, "--load-preset", scratch / "p.fxp", "--set", "Swap=0",
+                                       "--save-preset", scratch / "changed.fxp"})));
+    expectSameProgram(readProgram(scratch / "changed.fxp"), probeProgram({0.625f, 0.0f, 0.0f, 0.0f}, "Bright"));
+}
+
 TEST(RendererPresets, HandBuiltProgramsOfBothFormsLoad) {
     struct Case {
         const char* what;
         FxpBuilder fxp;
         const char* gainLine;
+        std::vector<float> values;  // in the chunk when saved again
         std::vector<std::string> options;
     };
     // The form without a chunk: the values follow the header directly, one for each of the 8
@@ -104,10 +201,11 @@
     // The expected text includes the column spacing of the listing. For the short chunk it runs on
     // into the second line, to show that Swap was read as 0 from beyond the 4 bytes given.
     const Case cases[] = {
-        {"chunk", probeProgram({0.625f, 1.0f, 0.0f, 0.0f}, "Bright"), "    0  Gain      0.625         0.625000", {}},
-        {"parameters", params, "    0  Gain      0.75          0.750000", {}},
+        {"chunk", probeProgram({0.625f, 1.0f, 0.0f, 0.0f}, "Bright"), "    0  Gain      0.625         0.625000",
+         {0.625f, 1.0f, 0.0f, 0.0f}, {}},
+        {"parameters", params, "    0  Gain      0.75          0.750000", {0.75f, 1.0f, 0.0f, 0.0f}, {}},
         {"short chunk, forced", shortChunk, "    0  Gain      0.125         0.125000\n    1  Swap      0  ",
-         {"--force-preset"}},
+         {0.125f, 0.0f, 0.0f, 0.0f}, {"--force-preset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +219,9 @@
         const RunResult run = runRenderer(args);
         ASSERT_TRUE(succeeded(run));
         EXPECT_NE(run.out.find(c.gainLine), std::string::npos) << run.out;
-        // Saved again, the program keeps its name.
-        const auto again = readBytes(scratch / "again.fxp");
-        // The name field starts at byte 28 and is 28 bytes long, so it ends at 56. A shorter file
-        // has to stop the test here, before the iterators below run past its end.
-        ASSERT_GE(again.size(), 56u);
-        // Only as many bytes as the name has are compared: for 'Bright' these are bytes 28 to 33.
-        // The padding after it is not looked at.
-        EXPECT_EQ(std::string(again.begin() + 28, again.begin() + 28 + c.fxp.programName.size()), c.fxp.programName);
+        // Saved again, the program keeps its name and its values. It takes the chunk form whichever
+        // form it was loaded from, with a full chunk even where a short one was forced.
+        expectSameProgram(readProgram(scratch / "again.fxp"), probeProgram(c.values, c.fxp.programName));
     }
 }
 
@@ -148,6 +241,12 @@
     EXPECT_EQ(std::string(saved.begin() + 16, saved.begin() + 20), "D3EQ");
     // The first value, 0.75, big-endian.
     EXPECT_EQ(hexDump({saved.begin() + 56, saved.begin() + 60}), "3f 40 00 00 ");
+    // The untouched values are the plug-in's defaults, of which only the range is known here.
+    const FxpBuilder program = readProgram(scratch / "eq.fxp");
+    EXPECT_EQ(program.chunkMagic, "CcnK");
+    EXPECT_EQ(program.parameterCount, 6);
+    EXPECT_EQ(program.parameters.size(), 6u);
+    for (float value : program.parameters) EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     // Restored value by value, the program lists as the settings did. (Its
     // render need not be the same bit for bit: this plug-in recomputes its
     // filters from every value it is given, the untouched ones included.)
@@ -162,6 +261,10 @@
     // Two listings of default values would be equal as well, so this makes sure that the setting
     // took effect in the first place.
     EXPECT_NE(set.out.find("    0  Low            0.75 "), std::string::npos) << set.out;
+    // Loaded and saved again, the program is the same in every field.
+    ASSERT_TRUE(succeeded(runRenderer({"--plugin", kThirdParty, "--load-preset", scratch / "eq.fxp",
+                                       "--save-preset", scratch / "again.fxp"})));
+    expectSameProgram(readProgram(scratch / "again.fxp"), program);
 }
 
 // Every refusal is one line naming the file, exit code 1, and no output.
@@ -240,6 +343,7 @@
          {"is corrupt: its sizes do not add up (9 parameters give 92 bytes"}},
         {"negative parameter count", params(-1, 8), kProbe, {"is corrupt: its sizes do not add up"}},
         {"value above 1", params(8, 8, 1.5f), kProbe, {"is corrupt: parameter 0 holds a value outside 0 to 1"}},
+        {"value below 0", params(8, 8, -0.25f), kProbe, {"is corrupt: parameter 0 holds a value outside 0 to 1"}},
         {"value not a number", params(8, 8, nan), kProbe, {"outside 0 to 1"}},
         {"a chunk shorter than the plug-in's own", probeProgram({0.125f, 1.0f}).bytes(), kProbe,
          {"holds a chunk of 8 bytes, shorter than the 16 bytes 'Probe' saves", "--force-preset"}},
@@ -259,23 +363,41 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch scratch;
-        // The audio input is valid, so the preset is the only reason for the run to fail.
-        writeAudio(scratch / "in.wav", makeNoise(2, 100, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        writeBytes(scratch / "p.fxp", c.bytes);
-        const auto before = scratch.entries();
-        // Asks for a saved preset and a rendered file at once, so that either one would show up as
-        // a new entry if the refusal came too late.
-        const RunResult run = runRenderer({"--plugin", c.plugin, "--load-preset", scratch / "p.fxp", "--save-preset",
-                                           scratch / "saved.fxp", scratch / "in.wav", scratch / "out.wav"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        // '/' binds tighter than '+', so the path is built first and then put between the quotes.
-        EXPECT_NE(run.err.find("ferrowind-render: preset '" + scratch / "p.fxp" + "' "), std::string::npos) << run.err;
-        // The parts are looked for one by one, so a case can check both ends of a long message
-        // without repeating what stands between.
-        for (const auto& part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.entries(), before) << "files left behind";
+        expectRefused(c.bytes, c.plugin, c.message);
+    }
+}
+
+// Valid programs of both forms, cut at and around the places where their fields begin. The
+// shortest cut keeps the magic, without which the file would not count as a preset at all.
+TEST(RendererPresets, ProgramsCutAroundFieldBoundariesAreRefused) {
+    struct Case {
+        const char* what;
+        FxpBuilder fxp;
+        std::vector<std::size_t> lengths;
+    };
+    FxpBuilder params;
+    params.form = "FxCk";
+    params.parameterCount = 8;
+    params.parameters.assign(8, 0.5f);
+    const Case cases[] = {
+        {"chunk", probeProgram({0.5f, 0.0f, 0.0f, 0.0f}), {4, 7, 8, 11, 12, 27, 28, 55, 56, 59, 60, 75}},
+        {"parameters", params, {4, 8, 12, 28, 55, 56, 59, 60, 84, 87}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t whole = c.fxp.bytes().size();
+        for (std::size_t length : c.lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            FxpBuilder cut = c.fxp;
+            cut.truncateTo = length;
+            std::vector<std::string> message = {"is truncated: "};
+            // Before this length more than one reason is true, and any of them will do.
+            if (length >= kHeaderSize + 4) {
+                message.push_back("its header gives " + std::to_string(whole) + " bytes, but the file has " +
+                                  std::to_string(length));
+            }
+            expectRefused(cut.bytes(), kProbe, message);
+        }
     }
 }
 
